ImageOfProgram recognises the document block of a page only when its script tags match the expected text byte for byte. HTML reads tag and attribute names in any letter case and allows extra white space or line breaks between the parts of a tag, so a page that has been through a formatter still works in a browser. Here, however, it is treated as no page at all or reported as damaged. Please accept both tags of the block with such differences in case and white space. The quoted type and id must still match exactly, and a second opening tag written in such a way must be refused too.

ImageOfProgram looks for the block with plain substring searches: text.find(PageBlockOpening) for the start, text.find(PageBlockClosing, slot.Start) for the end, and the first search again to catch a second opening tag. All three compare bytes, whereas a browser compares tags by their meaning. A formatter that puts the attributes on separate lines, or an editor that writes tag names in capitals, leaves a page that a browser reads as before but that these searches miss.

The two tags fail in different ways. Take a page that consists of <SCRIPT type="application/octet-stream" id="selfdoc-document">TQ==</SCRIPT>. The opening search returns npos, so the function copies the whole program into image, leaves slot.IsPage false and returns true. The pack command passes that image on to LocateBlock, which then searches HTML text for a block that is still base64. It probably fails there with a message that says nothing about the tag.

If only the closing tag differs, the result is a refusal. With the exact opening tag, the text TQ== and a closing tag whose > stands on the next line, slot.End becomes npos and the caller reads that the page has a damaged document block. If an exact </script> follows further down, slot.End lands there instead. The text between then includes a < character, which is outside the base64 alphabet, so the page is refused with the same message. In both cases the block itself is intact.

I want one matcher for all three searches, so that the opening tag, the closing tag and the check for a duplicate cannot disagree about what a tag is. FindTag steps through the < characters from a given offset and asks EndOfTag whether the expected tag stands there. It returns a TagSpan with both ends, because a matched tag no longer has a fixed length. The present slot.Start = opening + PageBlockOpening.size() would be wrong as soon as a tag holds one extra blank, so slot.Start has to come from the end of the match. slot.End is the start of the closing tag, as it is now.

Lower-casing a copy of the program and keeping the plain searches would be shorter, but it would not help with white space, and it would also ignore case inside the quoted values. An id is case sensitive in HTML, so id="SELFDOC-DOCUMENT" names a different element and must not be taken for the block. A full attribute parser would go further than this, for example by accepting the attributes in another order, but it is a lot of code for a single known tag. The constants PageBlockOpening and PageBlockClosing stay the one definition of the tags, and EndOfTag walks along them.

EndOfTag therefore keeps track of whether it is inside quotes. Inside, every character must be equal. Outside, letters from the page are folded to lower case before the comparison, which is enough because the expected tags have their names in lower case. A blank in the expected tag stands for one or more blanks in the page, so <scripttype does not pass for <script type. Before =, before an opening quote and before >, blanks in the page are optional. There is no such allowance after <, since HTML does not read < script as a tag.

With the new code the first example gives opening.Start 0 and slot.Start 62, because the tag is 62 characters long. The closing tag starts at 66, so the text to decode is TQ== and image holds the single byte 0x4D, with slot.IsPage true. The second example, with > on its own line, gives the same offsets and the same byte. A page with the exact tags and no variants gets the same offsets as today, since the exact spelling is one of the accepted ones and the search still takes the first match.

One result becomes stricter. A page with an exact opening tag and, after the block, a second opening tag in capitals is accepted today, because the duplicate check does not see the second tag. It will be refused with the existing message. That is right, as a browser sees two elements with the same id there, and it is still unclear which block is meant.

The order of conditions in the refusal stays important. A missing closing tag makes FindTag return a span whose Start is npos, so slot.End is npos and the first condition refuses the page before substr uses it. Reading at the end of the text needs care as well: EndOfTag checks for the end before it takes a character, so a page cut off in the middle of a tag gives no match. Native programs contain many stray < bytes, but nearly all of them fail on the next character, so the search stays cheap.

Tests should pin down an opening tag in capitals, one with its attributes on separate lines and blanks around =, and a closing tag in both variants, each with the decoded bytes compared. A round trip through PutImageBack should show that the tags keep their spelling, because the slot covers only the text between them. On the refusing side, a second opening tag in capitals belongs in the tests. So does an id in capitals, which has to pass through as a plain copy with IsPage false.

@@ -3,7 +3,9 @@
  * extracts the bytes and records in a PageSlot where the text stood; once the caller has changed
  * them, PutImageBack uses that slot to splice them in again. The slot holds offsets into the
  * program, so the program must not change between the two calls. A program without the opening tag
- * passes through both as a plain copy.
+ * passes through both as a plain copy. The tags need not match byte for byte: a formatter may have
+ * changed the case of their names or the white space between their parts, which means the same to a
+ * browser.
  */
 #include "builder/web_page.h"
 
@@ -26,6 +28,49 @@
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+// ASCII only, which is how HTML compares tag and attribute names.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where a tag stands in a text; both offsets are npos if there is none.
+struct TagSpan {
+  size_t Start = std::string_view::npos, End = std::string_view::npos;
+};
+
+// The offset just past the tag if it stands at the given offset, else npos. The tag must have its
+// names in lower case. Quoted values have to match exactly, as an id is case sensitive.
+size_t EndOfTag(std::string_view text, size_t at, std::string_view tag) {
+  bool quoted = false;
+  for (char expected : tag) {
+    // A blank in the tag stands for one or more; before the other three blanks are optional.
+    if (!quoted && std::string_view(" =\">").find(expected) != std::string_view::npos) {
+      const size_t before = at;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      if (expected == ' ') {
+        if (at == before) return std::string_view::npos;
+        continue;
+      }
+    }
+    if (at == text.size()) return std::string_view::npos;
+    const char found = quoted ? text[at] : LowerCase(text[at]);
+    if (found != expected) return std::string_view::npos;
+    if (expected == '"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// The first place at or after from where the tag stands.
+TagSpan FindTag(std::string_view text, std::string_view tag, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const size_t end = EndOfTag(text, at, tag);
+    if (end != std::string_view::npos) return {at, end};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,18 +123,18 @@
                     PageSlot& slot, std::string& problem) {
   slot = PageSlot{};
   const std::string_view text(reinterpret_cast<const char*>(program.data()), program.size());
-  const size_t opening = text.find(PageBlockOpening);
-  if (opening == std::string_view::npos) {
+  const TagSpan opening = FindTag(text, PageBlockOpening, 0);
+  if (opening.Start == std::string_view::npos) {
     image = program;
     return true;
   }
   slot.IsPage = true;
-  slot.Start = opening + PageBlockOpening.size();
-  slot.End = text.find(PageBlockClosing, slot.Start);
+  slot.Start = opening.End;
+  slot.End = FindTag(text, PageBlockClosing, slot.Start).Start;
   // The order matters: a missing closing tag is caught before substr uses End. A second opening
   // tag is refused as well, as it would leave unclear which block is meant.
   if (slot.End == std::string_view::npos ||
-      text.find(PageBlockOpening, slot.Start) != std::string_view::npos ||
+      FindTag(text, PageBlockOpening, slot.Start).Start != std::string_view::npos ||
       !Base64Decode(text.substr(slot.Start, slot.End - slot.Start), image)) {
     problem = "is a page whose document block is damaged";
     return false;
